The study page rounds small estimates to a bare 0. A species with events can show an abundance index of 0, its Poisson interval can seem to start at 0, and a richness standard error can read "SE 0". In the occupancy hover text, a value just below 1 reads as 1. Readers then take an estimate for exactly 0 or certain when it is neither. Such values should be written with enough decimals to differ from 0, or from 1 for occupancy, up to six decimals. All other numbers should keep their present text.

The numbers on these parts of the page go through svg::number with a fixed count of decimals: 3 for occupancy, 2 for the abundance index and for the richness standard errors. That function drops trailing zeros and a trailing point, so a positive value that rounds down to nothing comes out as "0", exactly like a true zero. At the other end, an occupancy of 0.9997 at 3 decimals comes out as "1". The reader gets no hint that rounding took place.

For most numbers a lost digit does not matter, but 0 and 1 carry a meaning of their own here. An index of 0 says that the species had no event. An interval starting at 0 says that zero is compatible with the data. An occupancy of 1 says that every site is occupied, and a standard error of 0 says that there is no uncertainty. The occupancy intervals are made on the logit scale, so their ends lie strictly between 0 and 1 in theory, and the rounded text contradicts that.

This does not take an extreme study. The lower end of the exact 95% Poisson interval for a single event is about 0.0253 events. Over 1000 camera trap days that is about 0.0025 per 100 days, so the hover text now gives a Poisson interval that starts at 0, although the index itself still reads 0.1. With the new formatting the lower end reads 0.003.

With 25000 camera trap days and one event, the index is 0.004. At present both the hover text and the value at the right of the row say 0, while the same hover text says "(1 events)", so it contradicts itself. The Poisson part reads "95% interval 0 to 0.02". Afterwards the index reads 0.004 in both places and the interval reads "95% interval 0.0001 to 0.02". For occupancy, an upper end of 0.9997 changes from 1 to 0.9997, and a lower end of 0.0004 changes from 0 to 0.0004.

The obvious alternative is to raise the fixed decimals in the calls. That would change nearly every number on the page and fill the value column with digits nobody needs, and a small enough value would still fall to 0. I prefer to keep the usual precision and to add decimals one at a time only while the text equals the limit that the value has not reached. Writing "<0.01" is another option, but it fits badly inside "95% interval ... to ..." and gives less information than one significant digit.

The limit differs by quantity. For occupancy both 0 and 1 matter, and I pick the nearer one by comparing with 0.5. For an index or a standard error only 0 is special: an index of 0.998 may well read 1, because nothing distinguishes 1 event per 100 days. Since interval serves both kinds of quantity, an int for the decimals no longer says enough. I pass it the function that writes one value instead, so that the ends of an interval always follow the same rule as the estimate beside them.

A value that really is 0 or 1 needs no special test, because it gives the same text at every precision and the loop simply ends at the most decimals allowed. I set that maximum to 6. It keeps the value at the end of a row short: the longest new label, such as 0.000003, has eight characters at size 9.5, which should fit in the 60 pixels or so to the right of the axis. Anything that still rounds to the limit at 6 decimals keeps reading 0 or 1.

That maximum also matters for flagged occupancy fits whose maximum lies on the edge. If the fitting code returns such a psi as a number extremely close to 1 and not exactly 1, six decimals should still write it as 1. I have not confirmed how it returns these values, so that has to be checked against a boundary fit.

The lines and dots are placed from the unrounded estimates, so the drawing stays where it is and only the text changes. In the index row I format the value once and use it in both the hover text and the label, so the two cannot drift apart. In the richness table I change only the standard error. The estimators themselves count species, so a nonzero value that rounds to 0 is not a practical concern there.

Tests should pin the 25000-day case in both the label and the hover text, and an index of exactly 0 that still reads 0. They should also cover occupancy ends of 0.0004 and 0.9997, a standard error of 0.004 that reads "SE 0.004", and ordinary values such as 0.25 that keep their text. A missing interval end must still give "no interval", since that check stays ahead of any formatting.

@@ -3,7 +3,8 @@
  * species' estimated occupancy onto a row of a bar chart drawn elsewhere and uses that chart's x
  * scale. abundanceIndexFigure returns a whole figure of the abundance index per species.
  * richnessPanel returns an HTML table of the richness estimators. Each reads optional Estimate
- * values and, when a value is absent, leaves out a mark or writes "none" or "no interval".
+ * values and, when a value is absent, leaves out a mark or writes "none" or "no interval". A value
+ * that rounding would turn into a plain 0 (or, for an occupancy, a plain 1) gets more decimals.
  */
 #include "page/estimates_page.hpp"
 
@@ -21,10 +22,31 @@
 using svg::LinearScale;
 using svg::number;
 
-// Both ends are needed; with either one missing the text says "no interval".
-std::string interval(const Estimate& lo, const Estimate& hi, int decimals) {
+// The most decimals a value is given to tell it from a limit.
+constexpr int kMostDecimals = 6;
+
+// `v` with `decimals` decimals, or with as many more as it takes (up to kMostDecimals) when it
+// would otherwise read the same as `limit`. A value equal to the limit reads the same at every
+// precision, so it keeps its short text.
+std::string numberOffLimit(double v, int decimals, double limit) {
+  const std::string limitText = number(limit, decimals);
+  std::string text = number(v, decimals);
+  for (int d = decimals + 1; text == limitText && d <= kMostDecimals; ++d) text = number(v, d);
+  return text;
+}
+
+// An abundance index or a standard error: 2 decimals, and 0 only for a value that is 0 to
+// kMostDecimals decimals.
+std::string amountText(double v) { return numberOffLimit(v, 2, 0.0); }
+
+// An occupancy: 3 decimals, and 0 or 1 only for a value that is so to kMostDecimals decimals.
+std::string occupancyText(double v) { return numberOffLimit(v, 3, v < 0.5 ? 0.0 : 1.0); }
+
+// Both ends are needed; with either one missing the text says "no interval". `text` writes one
+// end, in the same way as the estimate that the interval belongs to.
+std::string interval(const Estimate& lo, const Estimate& hi, std::string (*text)(double)) {
   if (!lo || !hi) return "no interval";
-  return "95% interval " + number(*lo, decimals) + " to " + number(*hi, decimals);
+  return "95% interval " + text(*lo) + " to " + text(*hi);
 }
 
 }  // namespace
@@ -38,10 +60,10 @@
     b.text(textAt, mid + 3.5, "flagged: " + fit.reason, "start", 9, 0, "axis");
     return;
   }
-  // Hover text for the dot: the species, the estimate and its interval to 3 decimals, and the
-  // reason when the fit is flagged.
-  const std::string title = std::string(species) + ": occupancy " + number(*fit.psi.value, 3) + ", " +
-                            interval(fit.psi.lcl, fit.psi.ucl, 3) +
+  // Hover text for the dot: the species, the estimate and its interval to 3 decimals (more where
+  // they would round to 0 or 1), and the reason when the fit is flagged.
+  const std::string title = std::string(species) + ": occupancy " + occupancyText(*fit.psi.value) + ", " +
+                            interval(fit.psi.lcl, fit.psi.ucl, occupancyText) +
                             (fit.flag == FitFlag::kNone ? std::string() : " (flagged: " + fit.reason + ")");
   // The interval line, with end ticks 3 pixels up and down, is drawn only when both ends exist.
   if (fit.psi.lcl && fit.psi.ucl) {
@@ -107,18 +129,22 @@
     }
     if (a.poissonLcl && a.poissonUcl) b.line(x(*a.poissonLcl), y + 4, x(*a.poissonUcl), y + 4, "#999", 1);
     if (a.ratioLcl && a.ratioUcl) b.line(x(*a.ratioLcl), y, x(*a.ratioUcl), y, svg::categoryColour(1), 3);
+    // The hover text and the value at the end of the row show the index alike.
+    const std::string raiText = amountText(*a.rai);
     b.circle(x(*a.rai), y, 3.5, "#222",
-             nameText + ": " + number(*a.rai, 2) + " (" + std::to_string(a.events) + " events); ratio " +
-                 interval(a.ratioLcl, a.ratioUcl, 2) + "; Poisson " + interval(a.poissonLcl, a.poissonUcl, 2));
+             nameText + ": " + raiText + " (" + std::to_string(a.events) + " events); ratio " +
+                 interval(a.ratioLcl, a.ratioUcl, amountText) + "; Poisson " +
+                 interval(a.poissonLcl, a.poissonUcl, amountText));
     // The value is written just right of the axis end: the last tick, or 1 when the axis fell back
     // to 0 to 1.
-    b.text(x(top > 0.0 ? xt.back() : 1.0) + 4, y + 3.5, number(*a.rai, 2), "start", 9.5, 0, "axis");
+    b.text(x(top > 0.0 ? xt.back() : 1.0) + 4, y + 3.5, raiText, "start", 9.5, 0, "axis");
   }
   return html + b.finish() + "</figure>\n";
 }
 
 // One row per estimator. A missing value shows "none" and the standard error is added only when
-// given. The observed count is always present, and Jackknife 2 is shown without an SE.
+// given, with more than 2 decimals where it would round to 0. The observed count is always present,
+// and Jackknife 2 is shown without an SE.
 std::string richnessPanel(const Richness& r) {
   std::string html = "<table class=\"summary richness\">\n<tr><th>Richness (" + std::to_string(r.groups) +
                      " groups as sampling units)</th><td></td></tr>\n";
@@ -127,7 +153,7 @@
     html += escape(name);
     html += "</th><td>";
     html += value ? number(*value, 2) : std::string("none");
-    if (se) html += " (SE " + number(*se, 2) + ")";
+    if (se) html += " (SE " + amountText(*se) + ")";
     html += "</td></tr>\n";
   };
   row("Observed", static_cast<double>(r.observed), std::nullopt);
